The backup tests only cover a backup that cannot be kept. StoreBackup::copy may also give no copy and set an error, but the recording backup here always succeeds at that step. Cover that failure: the change is refused, the stored value stays, and the report gives the copy's error.

StoreBackup declares two steps, copy and keep, and either may return nothing with `error` set. RecordingBackup can only play out the second failure: its `failKeep` is the error that `keep` gives, while its `copy` leaves the error parameter unnamed and always returns "copy of " plus the held value. A backend that let a write through after a failed copy would therefore go unnoticed with this test double, although that is a change made without its backup.

I give the Log a second optional error, `failCopy`, which works like `failKeep`. A separate StoreBackup subclass that always fails would also do, but it would repeat the call log and lose the symmetry between the two steps. `copy` still reads the store and logs its call before it fails, so a test can tell a copy that was asked for and failed from one that was never asked for. While `failCopy` is unset, `copy` returns what it returns today, so tests that do not set it are unaffected.

Take a store that holds "before" and a write of "after". At present `copy` can only answer "copy of before", whatever the test wants. With `failCopy` set to "the store cannot be copied", it logs "copy before", sets that text as the error and returns `std::nullopt`. The write should then return false and the value should still read "before".

The new test should also pin down that the log holds just "copy before", because without a copy there is nothing to hand to `keep`. Finally it should expect a single kBackupFailed report for a kCommand transaction, with a write attempted and the copy's error as its reason. The backend holds a pending error for a copy that could not be made, and its contract is that a backup that cannot be kept stops the write, so that text probably reaches the report unchanged. The exact comparison of the report checks this.

@@ -144,15 +144,20 @@
   // after the registry has taken the backup.
   struct Log {
     std::vector<std::string> calls;
+    std::optional<std::string> failCopy;  // the error `copy` gives, while set
     std::optional<std::string> failKeep;  // the error `keep` gives, while set
   };
   explicit RecordingBackup(Log& log) : log_(log) {}
 
-  // Never fails and leaves `error` untouched; what it returns is built from the value stored at
+  // With failCopy set, it gives that error; else what it returns is built from the value stored at
   // the moment it is called.
-  std::optional<std::string> copy(RegistryBackend& backend, std::string& /*error*/) override {
+  std::optional<std::string> copy(RegistryBackend& backend, std::string& error) override {
     const std::string held = Read(backend);
     log_.calls.push_back("copy " + held);
+    if (log_.failCopy) {
+      error = *log_.failCopy;
+      return std::nullopt;
+    }
     return "copy of " + held;
   }
   // With failKeep set, it hands that error back and returns no path; otherwise the path is named
@@ -198,6 +203,21 @@
   EXPECT_TRUE(registry.takeReports().empty());
 }
 
+TEST(StoreBackupHook, ABackupThatCannotBeCopiedRefusesTheChangeAndKeepsNothing) {
+  MemoryRegistry registry;
+  ASSERT_TRUE(Write(registry, "before"));
+  RecordingBackup::Log log;
+  log.failCopy = "the store cannot be copied";
+  registry.setBackup(std::make_unique<RecordingBackup>(log));
+
+  EXPECT_FALSE(Write(registry, "after"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"copy before"}));  // no copy, so no keep
+  EXPECT_EQ(Read(registry), "before");
+  EXPECT_EQ(registry.takeReports(),
+            (std::vector<StoreReport>{
+                Report(Kind::kBackupFailed, LoadKind::kCommand, *log.failCopy, true)}));
+}
+
 TEST(StoreBackupHook, ABackupThatCannotBeKeptRefusesTheChangeAndIsReportedAsSuch) {
   MemoryRegistry registry;
   ASSERT_TRUE(Write(registry, "before"));
